The tests of the order arithmetic use group orders of at most nine 64-bit words. `ordermodarith.h`, however, promises fixed-width arithmetic for odd orders of up to 640 bits and plain integer arithmetic above that. Please cover a ten-word order, an odd order well past 640 bits, and odd orders of exactly 640 and 641 bits. A mistake at the width limit would otherwise go unnoticed.

The opening comment describes the table as orders of one to nine 64-bit words, and the last entry of `orders()` is P-521, labelled as nine words. The only fallback that the comment names is the one for an even order. `ordermodarith.h` states a wider contract: an odd `n` of up to 640 bits runs on a fixed number of 64-bit words, and an even or longer `n` is computed with plain integer arithmetic. So the tenth word is never used, and a long odd order never selects the fallback. A wrong array size, or a wrong comparison where the two ways meet, could therefore slip through.

The simplest way to get broad coverage is to extend the table, because its entries are probably run through all three functions. That includes `orderEcdsaS`, which inverts by Fermat's little theorem and so needs a prime `n`. I therefore pick Mersenne primes: 2^607 - 1 takes ten words, and 2^1279 - 1 is far above the limit. Their hexadecimal text is a 7 followed by 151 or 319 letters F, so a `std::string` of repeated characters writes them without long literals that nobody can proofread.

The exact limit needs different numbers. 2^640 - 1 fills all ten words, and 2^640 + 1 is the next odd number, with 641 bits. Neither is prime: the first is divisible by 3, and the second by 2^128 + 1, since 640 is 128 times 5. They do not belong in a table whose entries must allow a Fermat inverse. I give them a test of their own, which calls only `orderLinear` and `orderGostS`, since these two need no inverse.

In that test I prefer operands at the top of the range, with answers that can be checked by hand, to random values. The number n - 1 stands for -1 modulo `n`. With `e`, `d` and `r` all equal to n - 1, `orderLinear` must give -1 + 1 = 0, for example with `n` = 2^640 - 1. `orderGostS` with all four operands at n - 1 must give 1 + 1 = 2. With `e` = 1 instead, it must give 1 - 1 = 0. No case at either width exists today, while the new test expects the same small results on both sides of the limit. These operands also make the products as large as they can be, which is where a lost carry out of the tenth word would most likely show.

One more case sets `d` to `n` itself. The header says that a value outside the range is first reduced, so `orderLinear` with `e` = 1 must return 1 at both widths. The test also asserts that the two orders have 640 and 641 bits, because a miscounted digit in the text would quietly move them away from the limit. The opening comment has to change as well, since its "one to nine" no longer describes the table.

@@ -1,7 +1,8 @@
 // The secret step of the signers modulo the group order: each function against plain integer
-// arithmetic over a table of orders (one to nine 64-bit words, word-boundary sizes, the curve orders
-// the signers use) and of values at the ends of their ranges; the reduction of a key not below n;
-// the fallback for an even order; and the constant-time range check of a nonce.
+// arithmetic over a table of orders (one to ten 64-bit words and a 1279-bit one, word-boundary sizes,
+// the curve orders the signers use) and of values at the ends of their ranges; the reduction of a key
+// not below n; the fallback for an even order; odd orders of 640 and 641 bits, on either side of the
+// fixed-width limit; and the constant-time range check of a nonce.
 #include "pubkey/ordermodarith.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     }
     out.push_back({"P-256", TBigInt::fromHex(ecdsaPrimeCurves()[2].n)});
     out.push_back({"P-521 (nine words)", TBigInt::fromHex(ecdsaPrimeCurves()[4].n)});
+    // Mersenne primes: orderEcdsaS needs a prime order
+    out.push_back({"2^607 - 1 (ten words)", TBigInt::fromHex("7" + std::string(151, 'F'))});
+    out.push_back({"2^1279 - 1 (past the fixed width)", TBigInt::fromHex("7" + std::string(319, 'F'))});
     return out;
 }
 
@@ -96,6 +100,28 @@
     EXPECT_EQ(orderLinear(e, TBigInt(9), r, even), linear.mod(even));
 }
 
+TEST(OrderModArith, WidthLimit)
+{
+    // the longest odd order of the fixed-width arithmetic and the first one past it; they are not
+    // prime, so only the functions without an inverse are called
+    const TBigInt widest = TBigInt::fromHex(std::string(160, 'F'));              // 2^640 - 1
+    const TBigInt longer = TBigInt::fromHex("1" + std::string(159, '0') + "1");  // 2^640 + 1
+    ASSERT_EQ(widest.bitLength(), 640);
+    ASSERT_EQ(longer.bitLength(), 641);
+    const TBigInt zero(0), one(1);
+    for (const TBigInt& n : {widest, longer}) {
+        SCOPED_TRACE(n.bitLength());
+        const TBigInt m = n - one;  // -1 mod n
+        EXPECT_TRUE(orderLinear(m, m, m, n).isZero());
+        EXPECT_EQ(orderLinear(zero, m, m, n), one);
+        EXPECT_EQ(orderLinear(zero, m, one, n), m);
+        EXPECT_EQ(orderGostS(m, m, m, m, n), TBigInt(2));
+        EXPECT_TRUE(orderGostS(m, one, m, m, n).isZero());
+        // a key equal to n counts as zero
+        EXPECT_EQ(orderLinear(one, n, m, n), one);
+    }
+}
+
 TEST(OrderModArith, NonceInRange)
 {
     const std::vector<uint8_t> n = {0x01, 0x00, 0x05};  // 65541
